The damage test for the two property sets only ever damages the summary set. It only reads the JSON, and of the surviving document summary it compares nothing but the company. A fault that loses the rest of the intact set, mishandles a damaged document summary, or shows up only in the plain `info` listing would pass.

Please cover both directions: either set missing altogether, and either set damaged in the ways tried today. In each case the other set should come through in the JSON with all its properties, and the listing should show values of the intact set only.

The damage test builds three decks. In each one the summary stream is bad: 64 bytes of 0x5A, no bytes at all, or the first 60 bytes of a sound set. The document summary beside it is always sound. The test then asks two things of the JSON: that there is no `summaryInformation` key, and that the company of the other set has the right value.

That leaves a lot unsaid about independence. If a damaged summary made the reader lose the slide count or the parts of the document summary, the company would still match and the test would pass. If a damaged document summary took the summary down with it, nothing in this test would notice, because that direction is never tried. The test also runs only `info --json`, so the plain listing is not exercised with a damaged set.

Take the empty case. With the present lines, an empty summary stream gives a pass as soon as `summaryInformation` is absent and the company is right, even if `slides` is missing. With the new lines, the whole `documentProperties` object must equal an object with the single key `documentSummaryInformation`, holding every property the fixture expects. A missing `slides` value, or a stray key, then fails.

The mirrored example is the document summary cut to 60 bytes while the summary is sound. The present lines have no such deck. The new lines expect exactly the summary's object in the JSON, for example `words` at 1294, and no `documentSummaryInformation` key. In the listing they expect "Words:        1294" and reject "Parts:        Slide Titles 2".

To compare whole objects I need the expected JSON outside the test that holds it now. I turn that literal into the result of a function, `ExpectedProperties`, and leave the JSON text where it stands. `EveryPropertyInTheJson` then calls it and compares as before, against both the `json` command and `info --json`. Copying the two objects into the damage test would be the other route, but then the same values would have to be kept in step in two JSON literals.

Both directions need the same four facts about a set: its stream name, its sound bytes, its JSON key and some lines it gives in the listing. I put those into a small struct, `DeckSet`, and let `BothSets` return the pair. A loop over the index takes one set as the subject and `sets[1 - i]` as the other, so neither direction can drift from its mirror.

The check itself goes into `ExpectOnlySet`, which takes a file, the set that must come through and the set that must not. It starts from `json::object()`, copies in the one expected part and compares. After that it runs the plain `info` and looks for the lines of one set and against the lines of the other. Its `ASSERT_EQ` on the exit status leaves only this function, so the loops go on to the remaining cases, which is useful when one fails.

The absence checks on the listing need some care. The fixture's deck really has two slides, so a line saying "Slide count:  2" could in principle be computed from the deck instead of read from the set. The new cases therefore use a single slide with the text "one". Nothing in such a deck other than the property set accounts for a slide count of 2, one hidden slide or the title "Budget", so finding any of those lines means a set was read that should not have been.

The listing lines in `BothSets` are a selection and not the full list. The full listing keeps its own test, which I leave as it is. Here the JSON comparison carries the completeness, and the listing lines only have to show which set was read. They do repeat some values, so the comment above `SummaryInformation`, which says that both fixture tests spell the values out, has to name the new places as well.

A missing set deserves its own test apart from a damaged one. An absent stream and an empty stream are different situations for a reader: one probably fails when the stream is opened, the other when its header is read. The test of the non-ASCII label already uses a deck with only the document summary stream, but it looks at individual lines and never compares the JSON. The new test writes a deck with one stream and then the other, and applies the same full check to each.

For the damaged document summary I keep the same three damages. The cut at 60 bytes makes sense for both sets, because each is written as one section: the header and the section's entry take 48 bytes, so 12 bytes of the section remain. That the document summary is left out whole, as the summary is, follows from the comment above the test, which speaks of property sets in general. I add no cuts further in, since how much of a partly readable section should survive is a separate question that these checks do not answer.

With decks now written in four tests, the nested calls to build and write them would repeat, along with the octal stream names. `WriteDeck` takes the directory, the file name, the slide texts and the streams, and the two names become constants. The explanation of the octal escape moves to those constants, because that is where someone would be tempted to write it in hexadecimal. The fixture and the label test use the helper too, with the same file names, slide texts and bytes as before.

One thing I deliberately leave out of the new checks is the separate `properties` object of the JSON. `EveryPropertyInTheJson` pins it down for a sound deck, but what it should hold when the summary is missing is a matter for the filter, and these lines do not settle it. Asserting a guess there would only record current behaviour without a reason.

No present check is loosened. The absence of the damaged key and the right company both follow from the equality of the whole object, since the company is one of the values `ExpectedProperties` lists. Each failure message names the set concerned and, for the damaged decks, the kind of damage, so that a failing case can be told from the others that share the same file name.

@@ -1,6 +1,7 @@
 // Every property of a deck's two property sets in `ppt7 info` and the JSON,
 // from sets written byte by byte as PowerPoint writes them; a bare
-// presentation stream, which has none.
+// presentation stream, which has none; and either set while the other is
+// missing or damaged.
 #include "cli_support.h"
 
 namespace ppt7::clitest {
@@ -22,13 +23,27 @@
     return all;
 }
 
+// The stream names begin with the byte 5. It is written in octal because an octal escape ends after
+// three digits, while a hexadecimal one would take the D of "DocumentSummaryInformation" as a
+// further digit.
+constexpr const char* kSummaryStream = "\005SummaryInformation";
+constexpr const char* kDocumentSummaryStream = "\005DocumentSummaryInformation";
+
+// Writes a compound file whose slides hold these texts, one each, with the given streams (name,
+// bytes) beside the presentation. Returns the path of the file.
+std::string WriteDeck(const ScratchDir& dir, const std::string& name, const std::vector<std::string>& slideTexts,
+                      const std::vector<std::pair<std::string, Bytes>>& streams) {
+    return dir.Write(name, test::BuildCompoundFile(test::BuildPresentation(TextDeck(slideTexts)), nullptr, streams));
+}
+
 // 100 ns ticks since 1601 of a moment given as seconds since 1970.
 uint64_t Filetime(uint64_t unixSeconds) { return (unixSeconds + 11644473600ull) * 10000000ull; }
 
 // Each entry is a property id, a type and the value's bytes. The type has to suit the helper that
 // makes the bytes: 2 goes with Short, 3 with PropertyLong, 30 with PropertyString, 64 with
-// PropertyFiletime. Both tests of the fixture spell out these values again, so a change here needs
-// one there. The 2099 time is 4071006245 seconds, above the 2147483647 that a signed 32-bit count
+// PropertyFiletime. ExpectedProperties, BothSets and the listing test of the fixture spell out
+// these values again, so a change here needs one there.
+// The 2099 time is 4071006245 seconds, above the 2147483647 that a signed 32-bit count
 // can hold, so a reader that narrows the seconds fails.
 Bytes SummaryInformation() {
     using test::PropertyString;
@@ -85,13 +100,9 @@
 class PropertySets : public testing::Test {
 protected:
     void SetUp() override {
-        // The stream names begin with the byte 5. It is written in octal because an octal escape
-        // ends after three digits, while a hexadecimal one would take the D of
-        // "DocumentSummaryInformation" as a further digit.
-        file_ = dir_.Write("props.ppt",
-                           test::BuildCompoundFile(test::BuildPresentation(TextDeck({"Budget", "Costs"})), nullptr,
-                                                   {{"\005SummaryInformation", SummaryInformation()},
-                                                    {"\005DocumentSummaryInformation", DocumentSummaryInformation()}}));
+        file_ = WriteDeck(dir_, "props.ppt", {"Budget", "Costs"},
+                          {{kSummaryStream, SummaryInformation()},
+                           {kDocumentSummaryStream, DocumentSummaryInformation()}});
     }
     // googletest makes a new fixture object for each test, so this directory and the path in file_
     // are not shared between tests.
@@ -99,12 +110,11 @@
     std::string file_;
 };
 
-// Compares whole objects, so a key too many fails as surely as a missing or wrong one. The order
-// of the keys does not matter to the comparison.
-TEST_F(PropertySets, EveryPropertyInTheJson) {
+// The document properties in the JSON of a deck that carries both sets, each set under its own key.
+json ExpectedProperties() {
     // The editing time of 43426.5 seconds is expected as 43426, the fraction dropped and not
     // rounded up. The zero time of property 11 has no key here at all.
-    const json expected = json::parse(R"({
+    return json::parse(R"({
       "summaryInformation": {
         "title": "Budget", "subject": "The subject", "author": "Ann Author", "keywords": "money, plans",
         "comments": "The comments", "template": "Blue.pot", "lastAuthor": "Lee Last", "revision": "3",
@@ -114,6 +124,36 @@
         "manager": "Mia Manager", "company": "Acme", "presentationFormat": "On-screen Show", "slides": 2,
         "notes": 1, "hiddenSlides": 1, "paragraphs": 17, "scaleCrop": false,
         "parts": {"Slide Titles": ["Budget", "Costs"]}, "codepage": 1252}})");
+}
+
+// One of the two sets, with what shows that it was read.
+struct DeckSet {
+    const char* stream;
+    Bytes bytes;                     // the sound set
+    const char* key;                 // in the document properties, and so in ExpectedProperties
+    std::vector<const char*> lines;  // some of the lines it gives in the plain listing
+};
+
+// Each line holds a value that a deck of one visible slide can have from this set alone.
+std::vector<DeckSet> BothSets() {
+    return {
+        {kSummaryStream,
+         SummaryInformation(),
+         "summaryInformation",
+         {"Title:        Budget\n", "Subject:      The subject\n", "Comments:     The comments\n",
+          "Template:     Blue.pot\n", "Created:      2001-02-03 04:05:06 UTC\n", "Editing time: 12:03:46\n",
+          "Words:        1294\n"}},
+        {kDocumentSummaryStream,
+         DocumentSummaryInformation(),
+         "documentSummaryInformation",
+         {"Slide count:  2\n", "Hidden slides: 1\n", "Parts:        Slide Titles 2\n"}},
+    };
+}
+
+// Compares whole objects, so a key too many fails as surely as a missing or wrong one. The order
+// of the keys does not matter to the comparison.
+TEST_F(PropertySets, EveryPropertyInTheJson) {
+    const json expected = ExpectedProperties();
     // Two commands have to give the same document properties: "json FILE" and "info --json FILE".
     for (const char* command : {"json", "info"}) {
         std::vector<std::string> args = {command, file_};
@@ -164,6 +204,40 @@
     EXPECT_EQ(r.out.find("Code page:    1252\n"), r.out.rfind("Code page:    1252\n")) << "shown once";
 }
 
+// Expects every property of `present` and nothing of `absent` from a deck, in the JSON and in the
+// plain listing. `what` names the case in the messages.
+void ExpectOnlySet(const std::string& file, const DeckSet& present, const DeckSet& absent, const std::string& what) {
+    Result r = Ppt7({"info", "--json", file});
+    ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+    // The absent set has to be missing as a key, not present and empty, so the expected object has
+    // one key only.
+    json expected = json::object();
+    expected[present.key] = ExpectedProperties()[present.key];
+    json doc = ParseJson(r.out);
+    EXPECT_EQ(doc["documentProperties"], expected) << what;
+
+    Result info = Ppt7({"info", file});
+    ASSERT_EQ(info.status, 0) << what << ": " << info.err;
+    for (const char* line : present.lines)
+        EXPECT_NE(info.out.find(line), std::string::npos) << what << ": " << line << info.out;
+    for (const char* line : absent.lines)
+        EXPECT_EQ(info.out.find(line), std::string::npos) << what << ": " << line << info.out;
+}
+
+// A deck need not carry both sets: either one is read in full when the
+// stream of the other does not exist.
+TEST(PropertySetsAbsent, OneSetWithoutTheOther) {
+    const std::vector<DeckSet> sets = BothSets();
+    ScratchDir dir;
+    for (size_t i = 0; i < sets.size(); ++i) {
+        const DeckSet& present = sets[i];
+        const DeckSet& absent = sets[1 - i];
+        // One slide, while the set counts two: the count cannot come from the slides themselves.
+        std::string file = WriteDeck(dir, "alone.ppt", {"one"}, {{present.stream, present.bytes}});
+        ExpectOnlySet(file, present, absent, std::string("no ") + absent.key);
+    }
+}
+
 // A user-defined property whose name is not ASCII lines its value up with
 // the others: labels are padded by characters.
 TEST(PropertySetsInfo, AUtf8LabelKeepsTheColumn) {
@@ -183,9 +257,7 @@
         {test::kUserDefinedFormat, {{0, 0, dictionary}, {1, 2, Short(1252)}, {2, 3, test::PropertyLong(1995)}}},
     });
     ScratchDir dir;
-    std::string file =
-        dir.Write("user.ppt", test::BuildCompoundFile(test::BuildPresentation(TextDeck({"One"})), nullptr,
-                                                      {{"\005DocumentSummaryInformation", set}}));
+    std::string file = WriteDeck(dir, "user.ppt", {"One"}, {{kDocumentSummaryStream, set}});
     Result r = Ppt7({"info", file});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\nCompany:      Acme\n"), std::string::npos) << r.out;
@@ -198,33 +270,32 @@
 // Property sets that are not property sets, or are cut short, are left out;
 // the rest of the deck is read.
 TEST(PropertySetsAbsent, DamagedSetsAreLeftOut) {
-    // The sound set from which the last case takes its first 60 bytes. A set with one section
-    // spends 48 bytes on its header and the section's entry, so this cut falls shortly after the
-    // section's start.
-    Bytes summary = SummaryInformation();
-    struct Case {
-        const char* what;
-        Bytes summary;
-    } cases[] = {
-        {"not a property set", Bytes(64, 0x5A)},
-        {"empty", {}},
-        {"cut in its section", Bytes(summary.begin(), summary.begin() + 60)},
-    };
+    const std::vector<DeckSet> sets = BothSets();
     ScratchDir dir;
-    // The cases write to the same file name in turn, and each is read before the next one is
-    // written.
-    for (const Case& c : cases) {
-        std::string file = dir.Write(
-            "damaged.ppt", test::BuildCompoundFile(test::BuildPresentation(TextDeck({"one"})), nullptr,
-                                                   {{"\005SummaryInformation", c.summary},
-                                                    {"\005DocumentSummaryInformation", DocumentSummaryInformation()}}));
-        Result r = Ppt7({"info", "--json", file});
-        ASSERT_EQ(r.status, 0) << c.what << r.err;
-        json sets = ParseJson(r.out)["documentProperties"];
-        // The damaged set has to be missing as a key, not present and empty. The intact set beside
-        // it has to come through, which shows that the two are read independently.
-        EXPECT_FALSE(sets.contains("summaryInformation")) << c.what;
-        EXPECT_EQ(sets["documentSummaryInformation"]["company"], "Acme") << c.what;
+    // Each set is damaged in turn beside the intact other one, which has to come through in full.
+    // That shows that the two are read independently.
+    for (size_t i = 0; i < sets.size(); ++i) {
+        const DeckSet& damaged = sets[i];
+        const DeckSet& intact = sets[1 - i];
+        // The last case takes the first 60 bytes of the sound set. A set with one section spends
+        // 48 bytes on its header and the section's entry, so this cut falls shortly after the
+        // section's start.
+        const Bytes& sound = damaged.bytes;
+        struct Case {
+            const char* what;
+            Bytes bytes;
+        } cases[] = {
+            {"not a property set", Bytes(64, 0x5A)},
+            {"empty", {}},
+            {"cut in its section", Bytes(sound.begin(), sound.begin() + 60)},
+        };
+        // The cases write to the same file name in turn, and each is read before the next one is
+        // written.
+        for (const Case& c : cases) {
+            std::string file = WriteDeck(dir, "damaged.ppt", {"one"},
+                                         {{damaged.stream, c.bytes}, {intact.stream, intact.bytes}});
+            ExpectOnlySet(file, intact, damaged, std::string(damaged.key) + " " + c.what);
+        }
     }
 }
 
